The layout tests say little about what the controls read. A push button or group box that has lost its caption still passes the clipping check, because empty text fits any width. A button with the wrong word, or without its shortcut letter, passes too if the text is short enough. I want an empty caption on a push button or group box to fail in all four windows. I also want the designed wording of the main groups and buttons pinned, shortcut marks included. The title of the diameter window should be checked against its shadow: wording, offset, colours and stacking.

The clipping test answers one question: does the text fit into the control? For a push button it takes the text, drops the ampersand and goes on to allow for the picture and the padding. For a group box it compares the advance of the title plus 2 * 8 pixels with the width of the box. Both are upper bounds, and an upper bound has nothing to say about text that is missing.

An example shows the effect. The comment in the group loop gives GroupBox1 a width of 247 and allows its title up to 231 pixels. If the title were lost, the advance would be 0, the comparison would be 16 against 247, and the test would pass. With the new expectation the same box fails because its title is empty.

The wrong word is the second hole. The geometry rows, such as Form4's BitBtn1 at 168, 240 with size 75 by 25, compare a rectangle and nothing else. A button that sits in the right place but carries another button's caption satisfies its row. It also satisfies the clipping test as long as the wrong word is short enough.

The shortcut mark is the subtlest case. The clipping test removes the ampersand because it is not drawn, which is correct for measuring. It also means that "&Voltar" and "Voltar" are the same caption to that test. BitBtn clicks on Alt with the letter after the ampersand, so losing the mark takes the keyboard shortcut away from the user. The new row for bVoltar expects "&Voltar", so a plain "Voltar" fails there.

I keep the emptiness check in the existing loops instead of relying on a table alone. The loops go through the push buttons and group boxes found in each window, so a control that is created later is covered without anyone remembering to add a row. The table then holds what a loop cannot know, namely the exact wording.

For buttons I test the caption after the ampersand has been removed. A caption that consists of a single "&" draws nothing, so it should count as empty. Testing button->text() directly would let that case through. The group title is tested as it stands, because the group loop strips nothing from it.

Labels do not get the same emptiness rule. MakeResultLabel creates an empty label that sizes itself to its text later, so an empty label is a legitimate state before a calculation has run. Demanding text from each label would make correct windows fail. A short comment beside the button check records this, since the difference between the control types would otherwise look like an oversight.

When the emptiness check fails, the caption cannot identify the control, because there is no caption to print. The failure message therefore gives the position of the button or group box inside its parent. Together with the window name in the case name, that is usually enough to find the control in the designed geometry.

For the exact wording I add a parametrised suite in the same form as ControlGeometry: a row with a name, a function that returns the control, and the expected value. The CONTROL macro already produces the first two members, so I reuse it, which means its #undef has to come after the new table. The comment above the macro speaks of a ControlRow only, so it needs to mention the second row type as well.

Push buttons and group boxes have no shared accessor for their caption, since one calls it text() and the other title(). A small helper picks the right one with qobject_cast. If someone later writes a row for a control of another type, the helper reports a failure with the class name. Returning an empty string silently would produce a confusing mismatch instead.

The expected texts come from the wording that the window classes document beside their members, for example "Encerrar" for Button2 and "Avançar" for Form2's BitBtn2. Some of them contain accented letters. Comparing through toStdString() yields UTF-8, which should match the literals as long as this source is compiled as UTF-8, and the comparison prints readable text when it fails.

The title of the diameter window deserves a test of its own, because its appearance depends on two labels agreeing. Label1 is the white shadow and Label2 the black title, placed 2 pixels to the left and 1 pixel up. If only one of them were reworded, the window would show two different texts on top of each other. The test requires the same non-empty text in both, the exact offset and the two colours.

Stacking matters as well, since a white shadow drawn over the black title would spoil it even with correct positions. Qt draws siblings in the order of the parent's child list, so the later one is on top. The test first asserts that both labels have the same parent and then compares their indices in that list. Without that assertion, a label missing from the list would give the index -1, and the comparison could pass for the wrong reason.

I considered comparing screenshots, which would catch all of this at once, but the result would depend on the fonts and the style of the machine. Comparing properties avoids that. Nothing in the windows themselves has to change, and the existing expectations keep their bounds. What remains to be confirmed by a run is that the documented captions and the title's offset are exactly what the constructors set, which they probably are.

@@ -1,4 +1,4 @@
-// Captions, designed geometry, fonts and colours of the windows.
+// Captions, designed geometry, fonts and colours of the windows and of their controls.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +58,10 @@
         // The ampersand marks the shortcut letter and is not drawn, so it must not count towards
         // the width.
         caption.remove(QLatin1Char('&'));
+        // An empty caption would fit any width. Labels are not held to this, because a result label
+        // is rightly empty until there is a result. The position tells which button it is.
+        EXPECT_FALSE(caption.isEmpty())
+            << "button without a caption at " << button->x() << ", " << button->y();
         // A picture takes its own width and a gap of 4. For bMacedo, 75 wide with an 18 pixel
         // picture, that is 22; with the padding of 8 the caption may take up to 45 pixels.
         const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -71,6 +75,9 @@
         // take up to 231.
         EXPECT_LE(metrics.horizontalAdvance(group->title()) + 2 * 8, group->width())
             << group->title().toStdString();
+        // As for the buttons, a missing title would pass the check of the width.
+        EXPECT_FALSE(group->title().isEmpty())
+            << "group box without a title at " << group->x() << ", " << group->y();
     }
 }
 
@@ -100,7 +107,8 @@
 
 TEST_P(ControlGeometry, IsAsDesigned) { EXPECT_EQ(GetParam().control()->geometry(), GetParam().geometry); }
 
-// Expands to the first two members of a ControlRow: CONTROL(Form2, BitBtn1) gives the name
+// Expands to the first two members of a ControlRow, and of a CaptionRow below, which begins with
+// the same two: CONTROL(Form2, BitBtn1) gives the name
 // "Form2_BitBtn1" and a function returning that control. The form belongs in the name because
 // Form4 has a BitBtn1 too, and test names within a suite have to be unique.
 #define CONTROL(form, name) #form "_" #name, []() -> QWidget* { return form->name; }
@@ -142,6 +150,53 @@
         ControlRow{CONTROL(Form4, BitBtn1), {168, 240, 75, 25}}),
     esgotos::testing::CaseName());
 
+// Expected wording of one push button or group box.
+struct CaptionRow {
+    const char* name;
+    QWidget* (*control)();
+    // With the ampersand that marks the shortcut letter. The clipping test above ignores it, so
+    // this is where a lost shortcut shows.
+    const char* caption;
+};
+
+// The two kinds of control have no common accessor: a button has a text and a group box a title.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    // A row for another kind of control is a mistake in the table and must not look like an empty
+    // caption.
+    ADD_FAILURE() << "no caption can be read from a " << control->metaObject()->className();
+    return QString();
+}
+
+class ControlCaption : public WindowTest, public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(ControlCaption, ReadsAsDesigned) {
+    EXPECT_EQ(CaptionOf(GetParam().control()).toStdString(), GetParam().caption);
+}
+
+// "Voltar" has a shortcut letter in Form3 but none in Form2.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlCaption,
+    ::testing::Values(
+        CaptionRow{CONTROL(Form1, GroupBox1), "Projeto de esgotos:"},
+        CaptionRow{CONTROL(Form1, GroupBox2), "Resultados:"},
+        CaptionRow{CONTROL(Form1, Button2), "Encerrar"},
+        CaptionRow{CONTROL(Form1, Button1), "Calcular Tirante"},
+        CaptionRow{CONTROL(Form1, bDiametro), "Escolher Diâmetro"},
+        CaptionRow{CONTROL(Form2, BitBtn1), "Voltar"},
+        CaptionRow{CONTROL(Form2, BitBtn2), "Avançar"},
+        CaptionRow{CONTROL(Form3, GroupBox1), "Coeficiente de Manning:"},
+        CaptionRow{CONTROL(Form3, GroupBox2), "Precisão:"},
+        CaptionRow{CONTROL(Form3, GroupBox3), "Valores Pescados:"},
+        CaptionRow{CONTROL(Form3, GroupBox4), "Respostas encontradas:"},
+        CaptionRow{CONTROL(Form3, GroupBox5), "Relação H/D:"},
+        CaptionRow{CONTROL(Form3, bVoltar), "&Voltar"},
+        CaptionRow{CONTROL(Form3, bCalcular), "&Calcular"},
+        CaptionRow{CONTROL(Form3, bApagar), "&Apagar"},
+        CaptionRow{CONTROL(Form4, BitBtn1), "OK"}),
+    esgotos::testing::CaseName());
+
 #undef CONTROL
 
 // Expected weight and text colour of one control. Family and size are not in the row, since they
@@ -212,6 +267,23 @@
     EXPECT_EQ(Form1->Button2->geometry(), QRect(15, 408, 124, 43));
 }
 
+// The title of Form2 is two labels with the same text: a white shadow and, 2 pixels to the left and
+// 1 up, the black title. Rewording or moving only one of them would spoil the effect.
+TEST_F(Layout, DiameterWindowTitleLiesOverItsShadow) {
+    QLabel* shadow = Form2->Label1;
+    QLabel* title = Form2->Label2;
+    EXPECT_FALSE(title->text().isEmpty());
+    EXPECT_EQ(title->text().toStdString(), shadow->text().toStdString());
+    EXPECT_EQ(title->pos(), shadow->pos() - QPoint(2, 1));
+    EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // Siblings are drawn in the order of the parent's children, so the later one is on top. With
+    // different parents the two indices could not be compared.
+    ASSERT_EQ(title->parentWidget(), shadow->parentWidget());
+    const QObjectList& siblings = title->parentWidget()->children();
+    EXPECT_LT(siblings.indexOf(shadow), siblings.indexOf(title));
+}
+
 // Equal minimum and maximum sizes leave the user nothing to drag. The size is the client size from
 // the window rows above.
 TEST_F(Layout, DiameterWindowHasAFixedSize) {
